Make the kernel's waits respect a power cut. Today `taskDelay`, `nanosleep` and a timed `semTake` return normally even when the power goes away during the wait, so the module keeps running on a dead camera until its next platform call. Also, `taskDelay` with zero or negative ticks and `nanosleep` with a rejected duration ignore a cut that is already due. In these cases the run should stop inside the call. Without a cut, results and elapsed virtual time must stay the same. It is fine if `taskDelay` and `nanosleep` then always need a current camera.

The simulator's rule for a power cut is that the run stops at the next platform call or bus operation. `sim::Current()` enforces this: it tests `CutDue()` and calls `CutPower()`, which throws `PowerCut`. That test happens on entry to a platform call. The waits in this file are special because they are the kernel calls that move the clock, so a cut can become due between their entry and their return.

In the present code, `taskDelay`, `nanosleep` and the timed branch of `semTake` all look up the camera first and then advance the clock. Nothing looks at `CutDue()` afterwards. Take a cut set for 5,000,000 ns and a clock at zero. `taskDelay(1)` passes the check in `Current()`, moves the clock to 10,000,000 ns, because one tick is 10,000,000 ns, and returns. The module then executes code at a time when the camera has no supply. In `semTake` it even receives -1, and in `nanosleep` it receives 0 and a zeroed `remaining`, as if the wait had ended in the ordinary way.

There is a second, smaller hole at the entry itself. `taskDelay` calls `Current()` only when `ticks > 0`, and `nanosleep` reaches it only after the duration has been accepted. With a cut requested through `RequestPowerCut()`, `taskDelay(0)` returns without noticing it, and so does `nanosleep` with `tv_nsec` equal to 1,000,000,000. A loop that only calls `taskDelay(0)` would never stop, although each pass is a platform call.

I want the check after the advance to exist in one place, so I put the passing of time in a small file-local function that advances the clock and then cuts the power if `CutDue()` says so. A second one converts ticks and ignores counts that are not positive, and it serves both `taskDelay` and `semTake`. With the same inputs as above, `taskDelay(1)` now throws `PowerCut` once the clock stands at 10,000,000 ns, and `taskDelay(0)` throws when a cut is already due, because it looks up the camera before it considers the count.

I considered putting the check in `Clock::AdvanceNanoseconds`, but the clock knows nothing of the camera, and the flash device also advances it while a status read is being answered. A throw there would change where flash operations stop. Calling `Current()` a second time after the wait would work too, but it hides the intent behind a lookup whose result is discarded. `CutDue()` and `CutPower()` are public on `Camera` and say exactly what happens.

I keep the full advance instead of stopping the clock at the instant of the cut. The clock therefore reads the same as it would at the next platform call today, and whatever `CutPower()` records should probably come out the same as well. The tick conversion uses `sim::kNanosecondsPerTick`, the same factor that `AdvanceTicks` applies, so elapsed time is unchanged and the clock's advance hook still runs once per wait. If that hook throws by itself, the exception passes through as before.

Some behaviour has to stay put. `semTake` with `NO_WAIT` still fails with -1 on an empty semaphore without moving the clock, which `package/file_set.cpp` relies on, and a forever wait still throws `Deadlock`. Rejected durations still give -1 when no cut is due. One visible difference remains: `taskDelay(0)` and a rejected `nanosleep` now throw `std::logic_error` when no camera is current, as accepted waits already do. The comment in `nanosleep` that says an accepted sleep always runs to the end becomes false, so it needs new wording.

Tests should set a timed cut inside each of the three waits and expect `PowerCut` from the wait itself, with `remaining` left untouched for `nanosleep`. They should also request a cut and then call `taskDelay(0)` and `nanosleep` with a bad duration. A last case without any cut should pin the return values and the clock: 10,000,000 ns after `taskDelay(1)` from zero, and no movement for zero ticks.

@@ -29,6 +29,24 @@
 
 void* g_splash_buffer = nullptr;
 
+namespace {
+
+// Lets virtual time pass while the task waits. sim::Current() looks for a power cut only as a call
+// begins, and a cut can come due during the wait: then the call does not return, it throws
+// sim::PowerCut from here.
+void WaitNanoseconds(sim::Camera& camera, std::uint64_t nanoseconds) {
+  camera.clock().AdvanceNanoseconds(nanoseconds);
+  if (camera.CutDue()) camera.CutPower();
+}
+
+// The same in kernel ticks. Zero and negative counts wait for nothing.
+void WaitTicks(sim::Camera& camera, std::int32_t ticks) {
+  if (ticks <= 0) return;
+  WaitNanoseconds(camera, static_cast<std::uint64_t>(ticks) * sim::kNanosecondsPerTick);
+}
+
+}  // namespace
+
 SEM_ID semBCreate(std::int32_t, std::int32_t initialState) {
   return sim::Current().kernel().CreateBinary(initialState);
 }
@@ -44,8 +62,8 @@
   // With one task, a forever wait on an empty semaphore can never succeed, so it throws instead of
   // returning.
   if (timeout == sim::kWaitForever) throw sim::Deadlock("semTake waits for ever on an empty semaphore");
-  // Nothing else runs to give it: the wait simply times out.
-  if (timeout > 0) camera.clock().AdvanceTicks(static_cast<std::uint64_t>(timeout));
+  // Nothing else runs to give it: the wait times out, unless the power goes away first.
+  WaitTicks(camera, timeout);
   return -1;
 }
 
@@ -56,7 +74,9 @@
 }
 
 void taskDelay(std::int32_t ticks) {
-  if (ticks > 0) sim::Current().clock().AdvanceTicks(static_cast<std::uint64_t>(ticks));
+  // The camera is looked up whatever the count, so a cut already due stops the run here even when
+  // there is nothing to wait for.
+  WaitTicks(sim::Current(), ticks);
 }
 
 std::int32_t intLock() {
@@ -83,14 +103,17 @@
 }
 
 std::int32_t nanosleep(const timespec* duration, timespec* remaining) {
-  // Negative fields and nanoseconds of a full second or more are rejected. An accepted sleep
-  // always runs to the end, so remaining is set to zero.
+  // Looked up before the duration is judged: a cut already due stops the run on a rejected call too.
+  sim::Camera& camera = sim::Current();
+  // Negative fields and nanoseconds of a full second or more are rejected. Only a power cut ends an
+  // accepted sleep, and then the call does not return. A sleep that returns has run to the end, so
+  // remaining is set to zero.
   if (duration == nullptr || duration->tv_sec < 0 || duration->tv_nsec < 0 ||
       duration->tv_nsec >= 1'000'000'000) {
     return -1;
   }
-  sim::Current().clock().AdvanceNanoseconds(static_cast<std::uint64_t>(duration->tv_sec) * 1'000'000'000ULL +
-                                            static_cast<std::uint64_t>(duration->tv_nsec));
+  WaitNanoseconds(camera, static_cast<std::uint64_t>(duration->tv_sec) * 1'000'000'000ULL +
+                              static_cast<std::uint64_t>(duration->tv_nsec));
   if (remaining != nullptr) *remaining = timespec{0, 0};
   return 0;
 }
